The partition fuzz target only opens FAT, NTFS and ext volumes read-only, and it puts the partition at offset 0 of a file that ends where the partition ends. Changing a label or growing a FAT volume is therefore never tried on hostile bytes, and a mix-up of partition and file offsets goes unnoticed. The target should also exercise those writes, read the volumes again afterwards, and abort if any byte next to the partition in the image has changed. Existing inputs must keep their meaning, and the present checks must stay in force.

The target builds a memfd whose size is exactly `length`, writes the input's bytes at position 0, and opens the FAT, NTFS and ext readers with offset 0 and `false` for the writable argument. `VolumeCheck::check` also gets offset 0. This tests how hostile bytes are read, but it leaves two things out: no volume is ever opened for writing, and the partition's position in the file is always zero.

The second gap hides a whole class of mistakes. With offset 0, a position inside the partition and a position in the file are the same number, so code that forgets to add the offset still behaves correctly here. The file also ends with the partition, so a stray write past the end merely extends the memfd, and nothing looks at the file afterwards. A real disk image has neighbours on both sides, and `ByteRange` promises that nothing outside its range can be reached. I want the target to hold the volume code to that promise.

So I place the partition between two margins of 64 KiB, each filled with 0xA5, and pass `Margin` as the offset to every open and to the verdict call. After all probes, both margins are read back and compared with the original fill. I choose a nonzero fill because zeros would hide a stray write of zeros, which is a likely thing for code that clears table entries to write. A stray write that happens to store 0xA5 everywhere would still pass, but that is improbable enough to accept. The size of 64 KiB keeps the comparison cheap for each input, while it still catches overruns of a sector or a few clusters.

For the writes I use two operations that the volume classes already offer. `setLabel` exists on all three, so a small template, `relabel`, opens the given class writable, sets "PROBE", reads the label, and then sets an empty string. `FatVolume` also has `grow`, which I call only when the volume is shorter than the partition, with `length / 512` as the new count. Opening through the concrete classes matches what the target already does and runs each parser on its own, whereas the generic `Volume::open` would pick one file system for us.

I deliberately do not assert the results of these calls. `setLabel` may return false when the file system cannot hold the name, and `grow` may return false when the tables do not reach far enough. On damaged volumes, even a successful write could land in a structure that overlaps another, so demanding that the label read back as "PROBE" would probably abort on inputs where the code does nothing wrong. The firm expectations are that the margins stay intact and that whatever still opens afterwards passes `exercise` again.

That second expectation is why `relabel` opens the volume once more, read-only, after the writable handle is gone. The reopened volume is just another partition with arbitrary content, so the same checks apply to it as to the first opening. If the writes leave something that the reader refuses, the open returns null and the probe moves on. `growFat` runs before the FAT relabelling, so this later read also covers a grown volume.

Order matters in the main function. All writes come after the read-only probes and after the verdict on lost volumes, so those still judge the bytes exactly as the input gives them. The input format does not change either: byte 0 still sets the minimum length in MiB, and the rest still starts the partition, so an existing corpus stays useful. Each input does cost more, since there are now further opens and two margin comparisons, but inputs that no reader accepts should mostly fail those opens early.

Take an input whose byte 0 is 1, followed by 512 bytes. `length` is 1048576. Today the memfd has that size, and a write one sector past the end lands at 1048576 and passes unnoticed. With the margins the file is 1179648 bytes long, the partition starts at 65536, and the same mistake lands at 1114112, the first byte of the trailing margin, so the final comparison aborts.

Now take a FAT12 volume of 2880 sectors with 9-sector tables and one sector per cluster, where byte 0 is 2. The partition has 4096 sectors, so `grow(4096)` is called, where today only the read-only probes run. Nine sectors hold 3072 twelve-bit entries, too few for roughly 4060 clusters, so by its contract `grow` should return false. A volume with larger tables takes the successful path. Seeds of both sorts would be worth having in the corpus, along with a small NTFS and a small ext volume, so that the label writes are reached early.

@@ -1,7 +1,9 @@
 // Feeds arbitrary partitions to the volume readers: boot sectors, superblocks and whatever they
 // point at. Byte 0 is the partition's length in MiB beyond the bytes given (read as zeros),
 // the rest its first bytes. Besides "no crash, no undefined behaviour, no huge allocation",
-// whatever a reader accepts must fit the partition.
+// whatever a reader accepts must fit the partition. The partition lies inside a larger image:
+// the probes that write (labels, the growth of a FAT volume) must leave the bytes on either
+// side of it as they were.
 #include "BootSector.h"
 #include "ExtVolume.h"
 #include "FatVolume.h"
@@ -48,6 +50,31 @@
     }
 }
 
+// Bytes of the image before the partition and after it, where a disk would have its neighbours.
+constexpr uint64_t Margin = 64 * 1024;
+
+// Lengthens a FAT volume to the whole partition; its tables may well not reach that far.
+void growFat(int fd, uint64_t length)
+{
+    auto fat = volumes::FatVolume::open(fd, Margin, length, true);
+    if (fat && fat->boot().totalSectors() < length / 512)
+        (void)fat->grow(length / 512);
+}
+
+// Sets a label and then an empty one. Either may be refused, but what the writes leave behind
+// is read again under the same checks as any other partition.
+template <typename V>
+void relabel(int fd, uint64_t length)
+{
+    if (auto v = V::open(fd, Margin, length, true)) {
+        (void)v->setLabel("PROBE");
+        (void)v->label();
+        (void)v->setLabel(std::string());
+    }
+    if (auto v = V::open(fd, Margin, length, false))
+        exercise(*v, length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,27 +84,40 @@
     const uint64_t length = std::max<uint64_t>(size - 1, uint64_t(data[0]) << 20);
     const int fd = memfd_create("partition", MFD_CLOEXEC);
     check(fd >= 0);
-    check(ftruncate(fd, off_t(length)) == 0);
-    check(pwrite(fd, data + 1, size - 1, 0) == ssize_t(size - 1));
+    check(ftruncate(fd, off_t(length + 2 * Margin)) == 0);
+    check(pwrite(fd, data + 1, size - 1, off_t(Margin)) == ssize_t(size - 1));
+    // Not zeros: a stray write of zeros has to show too.
+    const std::vector<uint8_t> margin(Margin, 0xA5);
+    check(pwrite(fd, margin.data(), Margin, 0) == ssize_t(Margin));
+    check(pwrite(fd, margin.data(), Margin, off_t(Margin + length)) == ssize_t(Margin));
 
     if (size > 512) {
         const jobs::BootSector b = jobs::BootSector::parse(data + 1);
         if (b.fitsIn(length / 512))
             check(b.totalSectors() <= length / 512);
     }
-    if (auto fat = volumes::FatVolume::open(fd, 0, length, false))
+    if (auto fat = volumes::FatVolume::open(fd, Margin, length, false))
         exercise(*fat, length);
-    if (auto ntfs = volumes::NtfsVolume::open(fd, 0, length, false)) {
+    if (auto ntfs = volumes::NtfsVolume::open(fd, Margin, length, false)) {
         exercise(*ntfs, length);
         (void)ntfs->minimumBytes();
     }
-    if (auto ext = volumes::ExtVolume::open(fd, 0, length, false)) {
+    if (auto ext = volumes::ExtVolume::open(fd, Margin, length, false)) {
         exercise(*ext, length);
         check(ext->minimumBytes() <= ext->sizeBytes());
     }
     // The judge of lost volumes reads the same hostile bytes; what it calls whole must fit.
-    const volumes::VolumeCheck::Verdict verdict = volumes::VolumeCheck::check(fd, 0, length);
+    const volumes::VolumeCheck::Verdict verdict = volumes::VolumeCheck::check(fd, Margin, length);
     check(!verdict.consistent || (verdict.lengthBytes > 0 && verdict.lengthBytes <= length));
+
+    // The writes come last: everything above judges the bytes as they were given.
+    growFat(fd, length);
+    relabel<volumes::FatVolume>(fd, length);
+    relabel<volumes::NtfsVolume>(fd, length);
+    relabel<volumes::ExtVolume>(fd, length);
+    std::vector<uint8_t> after(Margin);
+    check(pread(fd, after.data(), Margin, 0) == ssize_t(Margin) && after == margin);
+    check(pread(fd, after.data(), Margin, off_t(Margin + length)) == ssize_t(Margin) && after == margin);
     ::close(fd);
     return 0;
 }
